Tests can only tap a key: `keys.click` sends one press and one release, and neither is marked as auto-repeat. A test therefore cannot check how a screen reacts when a key is kept down. Let tests call `keys.hold(code, repeats)`, which sends the first press, the given number of auto-repeat presses and one final release. `keys.click` must keep its present behaviour and result.

`keySender` exists so that tests can send key events the way the panel's keyboard does, but `click` covers just one gesture. Its loop runs over `QEvent::KeyPress` and `QEvent::KeyRelease`, and it passes a fixed `false` as the autorepeat argument of `qt_handleKeyEvent`. A handler that reads `isAutoRepeat`, or a `Shortcut` with `autoRepeat: false`, never meets a repeated press this way, so its behaviour under a held key goes untested.

Calling `click` several times from a test is no substitute. Three calls of `keys.click(Qt.Key_Down)` give press, release, press, release, press, release, all with autorepeat `false`, which is three separate taps. With the new method, `keys.hold(Qt.Key_Down, 3)` gives one press with `false`, three presses with `true`, and one release with `false`. `qt_handleKeyEvent` already takes the flag, so no other route into the window system is needed.

I prefer a second method to an optional argument on `click`, because a click that repeats is a confusing name, and a test reads better when it says which gesture it means. A click is simply a hold with no repeats, so `click` can delegate with `repeats` set to 0. The loop then does not run, and `keys.click(0x10000A9)` still sends one press and one release with `false` and returns `true`. Sending one event and then calling `processEvents` moves into a private static helper, so every repeat is processed before the next one, just as the press and the release are today.

There is one choice to settle about the repeats. Some platforms report a held key as pairs of release and press, both marked as auto-repeat, while others report presses alone. I take presses alone, with a single release at the end, because this is the simpler sequence and probably the one an embedded panel's keyboard driver produces; that still has to be checked against the panel. A comment states the choice, so that nobody writes a test that expects repeated releases. A negative `repeats` behaves like 0, since the loop condition fails at once. Without a focus window `hold` returns `false` before it sends anything, and `click` passes that result on, so its callers get the same answer as before. The window is looked up once and used for the whole gesture, as it is now.

A test of this should count events in a focused item: for three repeats, four presses, of which three have `isAutoRepeat` set, and one release without it. A second check could use a `Shortcut` with `autoRepeat: false` and expect one activation from the same call. The class comment needs an example of the new call next to the one for `click`, since test authors will probably look there first.

@@ -58,20 +58,31 @@
 // Real key events with any key code, through the window system as the panel's keyboard sends them
 // (so shortcuts see them): `keys.click(0x10000A9)`. The test library's own keyClick stops at key
 // codes it has no character for, which the panel's function keys are.
+// A key kept down is `keys.hold(Qt.Key_Down, 3)`: the press, three more presses marked as
+// auto-repeat, and the release. Both return false when no window has the focus.
 class keySender : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
-    Q_INVOKABLE bool click(int code) {
+    Q_INVOKABLE bool click(int code) { return hold(code, 0); }
+    // The repeats are presses alone: the only release is the one that lets the key go.
+    Q_INVOKABLE bool hold(int code, int repeats) {
         QWindow* window = QGuiApplication::focusWindow();
         if (window == nullptr) {
             return false;
         }
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            qt_handleKeyEvent(window, type, code, Qt::NoModifier, QString(), false, 1);
-            QCoreApplication::processEvents();
+        send(window, QEvent::KeyPress, code, false);
+        for (int sent = 0; sent < repeats; ++sent) {
+            send(window, QEvent::KeyPress, code, true);
         }
+        send(window, QEvent::KeyRelease, code, false);
         return true;
+    }
+
+private:
+    static void send(QWindow* window, QEvent::Type type, int code, bool autorepeat) {
+        qt_handleKeyEvent(window, type, code, Qt::NoModifier, QString(), autorepeat, 1);
+        QCoreApplication::processEvents();
     }
 };
 
